InjectResultAfter puts its script in place in two stages, so the script can be wrong for a moment. A kernel call on another thread in between can receive the failure before any call has run as usual. The script left behind then makes a later call answer success without doing anything. Scripts should always take effect whole, so that tests with threads see exactly the answers they asked for. While that is reworked, handing out a fault series should stop copying the lists still owed to later calls. What callers pass and the answers they get otherwise stay the same.

The hooks keep one Injection per function name, and that struct describes three kinds of script at once. It holds a result, a has_faults flag, one fault list, a series of fault lists, a remaining count and a passed count. Which members mean something depends on which Inject function filled them, and nothing in the type says so. The comment in InjectResult shows the cost: the whole entry has to be reset first, because a has_faults left true would keep TakeInjectedResult from answering.

The real fault comes from filling that struct in stages. InjectResultAfter calls InjectResult, which locks the mutex, writes the result and the remaining count, and unlocks. InjectResultAfter then locks again and sets passed. Between the two holds, the stored script says "answer the result now", which nobody asked for. The comment there explains that the mutex is not recursive, so the gap is a consequence of reusing InjectResult this way.

I take InjectResultAfter("ZILKMILFacesAttachSurfaces", 2, kResultFailure, 1) as the example, which is a script that a test of the program really uses. The intended sequence is that two calls run as usual, the third answers 157 and the fourth runs as usual. Suppose another thread calls the function between the two holds of the mutex. That call finds passed at 0 and remaining at 1, so it answers 157 at once, and TakeOne erases the entry.

The second stage then makes things worse. It uses operator[] on the map, so it creates a fresh Injection with result 0 and remaining 0, and sets its passed to 2. The next two calls run as usual. The one after them reaches TakeOne and answers 0, which is kResultOk, although the function has done nothing. A test would see a kernel function claim success with its outputs untouched, which is much harder to understand than a missing failure.

The smallest repair would be to copy the body of InjectResult into InjectResultAfter and set passed under the same lock. That closes the gap, but it leaves the struct with its members that only sometimes apply, and each Inject function would still lock, reset and fill an entry by hand. The next kind of script could repeat the same mistake. A recursive mutex would also let InjectResultAfter hold the lock throughout, but it would only hide that the script is built inside the shared map.

I therefore want a script to be a value that is complete before anyone else can see it. A script becomes a queue of steps, and each step is one answer together with the number of calls in a row that get it. The answer is a std::variant of three kinds: run as usual, a result, or a fault list. The passed count becomes an ordinary first step, and a series becomes one step per list. Repeating one fault list becomes a single step with several uses.

With that shape, every Inject function builds a local Script and hands it to one helper, SetScript, which takes the mutex once and replaces the earlier script by assignment. A concurrent call sees either the old script or the new one. In the example, a call from another thread either comes before the replacement, and gets whatever the old script says, or after it, and uses up one of the two calls that run as usual. The third call after the replacement gets 157 whichever thread makes it.

InjectResult then becomes InjectResultAfter with no calls to pass, which reverses the present direction of reuse and is safe because the script is built before any locking. A passed count of 0 or less adds no step, which matches the present clamping to 0. A calls count of 0 or less leaves the script empty, and SetScript turns an empty script into an erase. So the rule that such a count drops what was scripted for the function still holds for both results and fault lists. InjectFaultSeries still returns early for an empty series and leaves an earlier script alone, as it does now.

Taking an answer also gets cheaper where it matters. TakeOne now starts by copying the whole Injection, series included, and then copies the front list once more. For a series of three lists, the first call copies four lists, the second three and the third two, so nine list copies give three answers, all made while the mutex is held. In the new form, a step on its last use has its list moved out of the queue, so handing out that series copies no list inside the lock at all. OutputList still makes the caller's array afterwards, as before.

A list scripted for several calls still has to be copied while later calls need it. With InjectFaults for three calls, the first two calls get copies and the third gets the stored list itself. This is the reason TakeOne lowers the use count first and only then decides between copying and moving. The comment in TakeInjectedFaults calls the list a private copy, which would no longer be quite right, so it should say that the list belongs to this call.

The split of work between the two Take functions has to stay as it is, because call counts depend on it. TakeInjectedResult leaves a call uncounted when a fault list is next, and TakeInjectedFaults counts it instead. I keep that order and only replace the has_faults test with a question about the kind of the front step. A front step always exists for a stored script, because SetScript never stores an empty one and TakeOne erases the entry together with its last step.

Run-as-usual steps need one check in TakeInjectedResult. The call is counted first, as now, and then the step is taken. If the answer holds no result, the function returns false and the kernel function does its own work. For a check function, TakeInjectedFaults would be asked next, and it would find another run-as-usual step, a result step or no entry, so it returns false too. No Inject function puts a run-as-usual step before a fault list, so the two paths cannot both act on one call.

The variant needs the standard headers for deque, utility and variant, and the code around it already relies on C++17 through std::string_view. The signatures in the test namespace are untouched, so tests that script results, repeated faults or series compile as they are. I keep the map's name, injections, since it still holds what the Inject calls set, and its lookup without building a string stays as well.

Tests should pin the sequences rather than the storage. With two passed calls and one answer of kResultFailure, four calls should give usual, usual, 157, usual, with a call count of 4. A series {A, B} should give A, then B, then the function's own check. A fault list scripted for two calls should come back complete both times, which guards against moving it out too early. A script with a count of 0 placed over an earlier one should leave the function running as usual.

The race itself is awkward to pin with a deterministic test, because the window between the two holds is short and nothing lets a test stop inside it. A stress test with one thread scripting and another calling could still check that no call answers 0 without doing its work. I would treat that as a supplement, since the guarantee now rests on one assignment under one lock, which is easy to confirm by reading SetScript.

@@ -1,10 +1,13 @@
 // The test-only hook that makes a named ZILKMIL function answer a given result or fault list.
 #ifdef ZILKMIL_FAULT_INJECTION
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/allocation.h"
@@ -21,22 +24,23 @@
 // Keeps, per function name, a script of answers that tests set and API entries consume, along with
 // call counts and the noted sheet tolerances and sew widths. Tests fill the scripts through the
 // Inject calls; ZILKMIL_ENTRY then asks TakeInjectedResult, and the macro for check functions asks
-// TakeInjectedFaults straight after it. Both look in the same map, where has_faults decides which
-// of them answers, and one mutex guards all of this state. A script is used up call by call and
-// erased with its last answer, while counts and notes stay until ClearInjections.
-struct Injection {
-  ZILKMILResult result = 0;
-  bool has_faults = false;
-  std::vector<ZILKMILCheckError> faults;
-  // Lists reported one a call, in turn (a series); empty for one list reported on every call.
-  std::vector<std::vector<ZILKMILCheckError>> series;
-  int remaining = 0;
-  int passed = 0;  // calls still to run as usual before the answers start
+// TakeInjectedFaults straight after it. Both look in the same map, where the kind of the script's
+// next step decides which of them answers, and one mutex guards all of this state. A script is used
+// up call by call and erased with its last step, while counts and notes stay until ClearInjections.
+using FaultList = std::vector<ZILKMILCheckError>;
+struct RunAsUsual {};  // the call is not answered; the function does its own work
+using Answer = std::variant<RunAsUsual, ZILKMILResult, FaultList>;
+// One answer, given to `uses` calls in a row (at least 1).
+struct Step {
+  Answer answer;
+  int uses = 1;
 };
+// The steps still to take, the next one first. A script in the map is never empty.
+using Script = std::deque<Step>;
 struct Hooks {
   std::mutex mutex;
   // Looked up by the function's name without building a string on each kernel call.
-  std::map<std::string, Injection, std::less<>> injections;
+  std::map<std::string, Script, std::less<>> injections;
   std::map<std::string, int, std::less<>> calls;
   int retags = 0;
   ZILKMILResult retag_result = 0;
@@ -57,17 +61,30 @@
   ++it->second;
 }
 
-// Takes one use of an injection (mutex held).
-Injection TakeOne(Hooks& h, std::map<std::string, Injection, std::less<>>::iterator it) {
-  Injection taken = it->second;
-  // With the series {A, B} remaining starts at 2: the first call takes A and leaves 1, the second
-  // takes B, reaches 0 and erases the entry.
-  if (!it->second.series.empty()) {
-    taken.faults = it->second.series.front();
-    it->second.series.erase(it->second.series.begin());
+// Takes one use of the script's next step (mutex held).
+Answer TakeOne(Hooks& h, std::map<std::string, Script, std::less<>>::iterator it) {
+  Step& step = it->second.front();
+  // Later calls still need the answer, so this one gets a copy.
+  if (--step.uses > 0) return step.answer;
+  // With the series {A, B} the first call takes A and leaves {B}, the second takes B and erases
+  // the entry.
+  Answer taken = std::move(step.answer);
+  it->second.pop_front();
+  if (it->second.empty()) h.injections.erase(it);
+  return taken;
+}
+
+// Puts a finished script in place of the function's earlier one in one hold of the mutex, so that
+// a call on another thread meets the old script or the new one, never a part of it. An empty
+// script only drops the earlier one.
+void SetScript(const char* function, Script script) {
+  Hooks& h = TheHooks();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (script.empty()) {
+    h.injections.erase(std::string(function));
+  } else {
+    h.injections[std::string(function)] = std::move(script);
   }
-  if (--it->second.remaining <= 0) h.injections.erase(it);
-  return taken;
 }
 }  // namespace
 
@@ -78,34 +95,35 @@
   auto it = h.injections.find(std::string_view(function));
   // Not counted here, because TakeInjectedFaults counts it; counting in both would give 2 for one
   // call of a check function.
-  if (it != h.injections.end() && it->second.has_faults) return false;  // the fault path takes it
+  if (it != h.injections.end() && std::holds_alternative<FaultList>(it->second.front().answer))
+    return false;  // the fault path takes it
   Count(h, function);
   if (it == h.injections.end()) return false;
-  // With passed 2 and remaining 1, two calls run as usual, the third is answered and the fourth
-  // finds no entry.
-  if (it->second.passed > 0) {
-    --it->second.passed;
-    return false;
-  }
-  *result = TakeOne(h, it).result;
+  // With two uses of RunAsUsual before one of a result, two calls run as usual, the third is
+  // answered and the fourth finds no entry.
+  const Answer answer = TakeOne(h, it);
+  const auto* injected = std::get_if<ZILKMILResult>(&answer);
+  if (!injected) return false;
+  *result = *injected;
   return true;
 }
 
 bool TakeInjectedFaults(const char* function, int* n, ZILKMILCheckError** faults) {
   Hooks& h = TheHooks();
-  Injection taken;
+  Answer taken;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.injections.find(std::string_view(function));
     // Without a fault list the call was already counted by TakeInjectedResult, so this return has
     // to come before Count.
-    if (it == h.injections.end() || !it->second.has_faults) return false;
+    if (it == h.injections.end() || !std::holds_alternative<FaultList>(it->second.front().answer))
+      return false;
     Count(h, function);
     taken = TakeOne(h, it);
   }
-  // Done outside the lock: the list is a private copy by now, and OutputList allocates under the
+  // Done outside the lock: the list belongs to this call by now, and OutputList allocates under the
   // allocation mutex.
-  OutputList(taken.faults, n, faults);
+  OutputList(std::get<FaultList>(taken), n, faults);
   return true;
 }
 
@@ -145,55 +163,32 @@
 
 namespace test {
 void InjectResult(const char* function, ZILKMILResult result, int calls) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  // No call to answer: any earlier script for the function is dropped and none is left behind.
-  if (calls <= 0) {
-    h.injections.erase(std::string(function));
-    return;
+  InjectResultAfter(function, 0, result, calls);
+}
+
+void InjectResultAfter(const char* function, int passed, ZILKMILResult result, int calls) {
+  Script script;
+  // No call to answer: the script stays empty, so any earlier one for the function is dropped and
+  // none is left behind.
+  if (calls > 0) {
+    if (passed > 0) script.push_back(Step{RunAsUsual{}, passed});
+    script.push_back(Step{result, calls});
   }
-  Injection& i = h.injections[std::string(function)];
-  // Resetting the whole entry drops an earlier fault list, series or passed count; a has_faults
-  // left true would keep TakeInjectedResult from answering.
-  i = Injection{};
-  i.result = result;
-  i.remaining = calls;
-}
-
-void InjectResultAfter(const char* function, int passed, ZILKMILResult result, int calls) {
-  // InjectResult locks the same non-recursive mutex, so it must return before this function takes
-  // it.
-  InjectResult(function, result, calls);
-  if (calls <= 0) return;
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.injections[std::string(function)].passed = passed > 0 ? passed : 0;
+  SetScript(function, std::move(script));
 }
 
 void InjectFaults(const char* function, const std::vector<ZILKMILCheckError>& faults, int calls) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  if (calls <= 0) {
-    h.injections.erase(std::string(function));
-    return;
-  }
-  Injection& i = h.injections[std::string(function)];
-  i = Injection{};
-  i.has_faults = true;
-  i.faults = faults;
-  i.remaining = calls;
+  Script script;
+  if (calls > 0) script.push_back(Step{faults, calls});
+  SetScript(function, std::move(script));
 }
 
 void InjectFaultSeries(const char* function,
                        const std::vector<std::vector<ZILKMILCheckError>>& series) {
   if (series.empty()) return;
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  Injection& i = h.injections[std::string(function)];
-  i = Injection{};
-  i.has_faults = true;
-  i.series = series;
-  i.remaining = static_cast<int>(series.size());
+  Script script;
+  for (const FaultList& faults : series) script.push_back(Step{faults, 1});
+  SetScript(function, std::move(script));
 }
 
 // Resets everything in Hooks, but not the checks put in place by SetShapeChecks and
